The recording tests run all their media in one test and all their failing writes in another. When a write or a readability check fails fatally for one medium, the media after it are never tried. A report names only the whole group, and one medium cannot be run alone. Please make each medium and each failing write a test that is reported and selectable by itself, with all present checks kept. The tests should also check that progress values stay within the documented 0 to 1000, and that the cancelled write ends because the program asked for it.

The two tests at the end of this program are loops over tables. `EachMediumIsWrittenClosedAndReadable` walks five media and `FailedWritesEndInFailure` walks three faults. Each iteration sets up its own recorder, composes the track, writes, checks, and calls `TearDown()` by hand so that the next iteration starts without an open handle. Every row is really an independent scenario, but the test framework sees only two tests.

The cost shows when something fails. In the media loop, `ASSERT_TRUE(Write())` returns from the whole test body, and so does the `HasFatalFailure()` check after `ExpectReadableDisc`. If the first row, `dvd-r-dao`, cannot be written, then `dvd-r-tao`, `dvd+r`, `dvd-rw-restricted` and `cd-r` are never tried. The report shows one failed test, and nothing in it says that four media have no result. That matters here, because whether one medium fails or all of them fail is the first thing somebody needs to know.

There is a smaller problem in the same loops. `OpenDrive` contains fatal assertions, but a fatal assertion in a helper ends only that helper. Both loops go on to call `Compose` regardless and look at `HasFatalFailure()` only then. If the drive search fails, the test still goes on to add a track to a drive that was never selected, and the report collects a second failure that only follows from the first.

I make both tables value-parameterised tests. The framework then creates a fixture object per row, runs `SetUp` and `TearDown` around it, and carries on with the next row whatever happened before. The same `dvd-r-dao` write failure then fails `Media/DvdRecordingMedium.IsWrittenClosedAndReadable/DvdRDiscAtOnce`, and the other four media still run and report their own results.

The loop bodies could instead move into a void helper, so that a fatal failure ends only that helper and the loop goes on. That would cure the early stop, but the report would still count one test and a single medium still could not be selected. Writing eight separate tests by hand would give the names but repeat the whole sequence of checks each time. The rows are already data, so parameters fit them best.

The existing case names cannot serve as test names. The framework accepts only letters, digits and underscores there, and `dvd-r-dao` and `dvd+r` contain other characters. Those names also go to `OpenDrive`, where they give each recorder a setup file of its own, so I leave them exactly as they are. Each row gets a second, plain name for the test, which a small functor hands to the framework. I prefer that to replacing characters by rule, because a reader can search for `DvdPlusR` and find the row.

The row types hold `const char*` members, and the framework prints a parameter it does not know as raw bytes. Those bytes include addresses, which say nothing to a reader and can change from run to run. Two `PrintTo` overloads print the case name instead, so a failure shows `dvd+r` as its parameter.

Splitting the tests has a consequence for the suite setup. The framework calls `SetUpTestSuite` once for each suite, and there are now two suites derived from `DvdRecording`. The static members belong to the base, so the second call would open both libraries again and author the title a second time into the same folder. I do not want to depend on the authoring step accepting a folder that it has already filled.

A static `prepared_` flag makes the second call return at once. I use a flag rather than a test of `library_`, because the preparation can also end early when tools are missing or a library does not open. In those cases `missing_` and `setupError_` keep their values, and both suites should see the same result. The teardown already leaves the libraries loaded, so sharing them between suites fits what is there, and I extend its comment to say so.

The progress callback also needs attention, because each test should now account for its own run. `Progress::last` is written on each progress event, but neither test reads it. The interface header documents the value of `QKEVENT_PROGRESS` as 0 to 1000. Keeping the highest value instead of the last lets every case check that bound, and it covers every event of the run instead of only the final one. I do not check that the values only rise, since the header does not promise it.

For the cancelled case, the present checks establish that the write fails with `QKERR_CANCELLED`, but not that the callback ever asked for it. I record the first value at which it asks. With `cancelAt` at 500, a progress value of 500 returns 0 both before and after, because the comparison is strict. A value of 501 returns 1 as it does today, and now also sets `cancelledAt` to 501, which the test compares with 500. If the library reported a cancellation without a request, `cancelledAt` would stay at -1 and the test would fail.

The answers that the callback gives to the library do not change: it still returns 0 for every value when `cancelAt` is negative, and 1 for every value past the threshold otherwise. The order of calls in each case stays as well, with cancelling enabled before `Compose` and the drive queries made after the write. The rows keep their setup text, expected profile, disc status, trailing blocks and error code, and every existing expectation moves over unchanged. `ASSERT_NO_FATAL_FAILURE` around `OpenDrive` and `Compose` ends a case as soon as its preparation fails.

The names of the tests do change, and that is visible outside this program. A filter written for `DvdRecording.*` no longer matches, because the names now start with `Media/DvdRecordingMedium` or `Failures/DvdRecordingFailure`. I still have to check whether the build or the CI setup selects these tests by their old names. If the build starts each test in a process of its own, the title is authored once per process, which probably adds some run time but gives the same results.

Nothing new is demanded of the recorder or of the library beyond what the header and the present checks already state. The range check rests on the documented event value, and the cancel check rests on the error code that the case already expects. What the tests pin down is therefore the same recording behaviour as before, now with a separate result for each medium and each fault.

@@ -4,15 +4,19 @@
 // plug-in in scsi.ini, a letter in drives.ini) and writes the folder as a UDF DVD-Video data
 // track. The recorder saves the disc when it closes a session; lsdvd, udfinfo, isoinfo and
 // xorriso judge the saved disc, and every extracted file must equal the authored one.
+// Each medium and each failing write is a test of its own, so that one failure does not keep
+// the others from running.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,20 +84,58 @@
 struct Progress {
     int cancelAt = -1;
     int events = 0;
-    DWORD last = 0;
+    DWORD highest = 0;
+    int cancelledAt = -1;  // the value at the first request to cancel, -1: none made
 };
 
 int OnEvent(WORD event, DWORD value, ULONG_PTR user, ULONG_PTR) {
     auto* p = reinterpret_cast<Progress*>(user);
     if (event != QKEVENT_PROGRESS) return 0;
     ++p->events;
-    p->last = value;
-    return p->cancelAt >= 0 && static_cast<int>(value) > p->cancelAt ? 1 : 0;
+    p->highest = std::max(p->highest, value);
+    const int perMille = static_cast<int>(value);
+    if (p->cancelAt < 0 || perMille <= p->cancelAt) return 0;
+    if (p->cancelledAt < 0) p->cancelledAt = perMille;
+    return 1;
 }
+
+// A medium the folder is written to and what the drive and the disc tell afterwards.
+struct MediumCase {
+    const char* test;  // the test's name: letters, digits and underscores only
+    const char* name;  // the recorder's setup
+    const char* setup;
+    DWORD discAtOnce;
+    WORD profile;
+    int discStatus;
+    int trailingBlocks;
+};
+
+// A write that must fail, and the library's error for it.
+struct FailureCase {
+    const char* test;
+    const char* name;
+    const char* setup;
+    int cancelAt;
+    DWORD error;
+};
+
+// How a failure report shows the case.
+void PrintTo(const MediumCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.test;
+    }
+};
 
 class DvdRecording : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Called for each suite derived from this fixture; they share what the first call prepares.
+        if (prepared_) return;
+        prepared_ = true;
         missing_ = fixtures::MissingTools({"ffmpeg", "lsdvd", "udfinfo", "isoinfo", "xorriso"});
         if (!missing_.empty()) return;
         vtsauthor_ = dlopen(VTSAUTHOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -106,7 +148,8 @@
         else setupError_ = Author();
     }
     static void TearDownTestSuite() {
-        // The libraries stay loaded: the platform layer they share keeps process-wide state.
+        // The libraries stay loaded: the platform layer they share keeps process-wide state,
+        // and the next suite uses them again.
     }
 
     // One PAL title of 4 seconds in two chapters, authored into <root>/authored/prod.
@@ -233,6 +276,7 @@
     static inline Recorder qk_{};
     static inline void* library_ = nullptr;
     static inline void* vtsauthor_ = nullptr;
+    static inline bool prepared_ = false;
     static inline std::string missing_, setupError_, authored_;
     QKLibHandle* handle_ = nullptr;
     Progress progress_;
@@ -242,76 +286,70 @@
 // Each medium takes the folder and ends closed: the recorder saves the disc only when a
 // session is closed, and the drive's disc information tells a finalised disc from one left
 // appendable.
-TEST_F(DvdRecording, EachMediumIsWrittenClosedAndReadable) {
+class DvdRecordingMedium : public DvdRecording, public ::testing::WithParamInterface<MediumCase> {};
+
+const MediumCase kMedia[] = {
     // Disc at once, DVD+R and the restricted-overwrite DVD-RW end complete; a track-at-once
     // DVD-R has its session closed and stays open for the next (READ DISC INFORMATION: 2
     // complete, 1 appendable).
-    const struct {
-        const char* name;
-        const char* setup;
-        DWORD discAtOnce;
-        WORD profile;
-        int discStatus;
-        int trailingBlocks;
-    } cases[] = {
-        {"dvd-r-dao", "medium = dvd-r\n", 1, 0x11, 2, 0},
-        {"dvd-r-tao", "medium = dvd-r\n", 0, 0x11, 1, 0},
-        {"dvd+r", "medium = dvd+r\n", 1, 0x1B, 2, 0},
-        {"dvd-rw-restricted", "medium = dvd-rw\nformat = quick\n", 1, 0x13, 2, 0},
-        // On CD the data track's 150-block post-gap follows the volume.
-        {"cd-r", "medium = cd-r\n", 1, 0x09, 2, 150},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenDrive(c.name, c.setup);
-        Compose(c.discAtOnce);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(Write()) << Error();
-        EXPECT_GT(progress_.events, 0);
-        EXPECT_EQ(DiscStatus(), c.discStatus);
-        QKDiscInfo disc{};
-        disc.size = sizeof disc;
-        EXPECT_TRUE(qk_.discInfo(handle_, &disc)) << Error();
-        QKDiscInfoEx info{};
-        info.info.size = 1234;
-        EXPECT_TRUE(qk_.discInfoEx(handle_, &info)) << Error();
-        EXPECT_EQ(info.profile, c.profile);
-        EXPECT_EQ(info.info.size, 1234u) << "the caller's size word is kept";
-        EXPECT_EQ(info.info.trackCount, disc.trackCount);
-        EXPECT_EQ(info.info.freeBlocks, disc.freeBlocks);
-        ExpectReadableDisc(c.trailingBlocks);
-        TearDown();
-        if (HasFatalFailure()) return;
-    }
+    {"DvdRDiscAtOnce", "dvd-r-dao", "medium = dvd-r\n", 1, 0x11, 2, 0},
+    {"DvdRTrackAtOnce", "dvd-r-tao", "medium = dvd-r\n", 0, 0x11, 1, 0},
+    {"DvdPlusR", "dvd+r", "medium = dvd+r\n", 1, 0x1B, 2, 0},
+    {"DvdRwRestricted", "dvd-rw-restricted", "medium = dvd-rw\nformat = quick\n", 1, 0x13, 2, 0},
+    // On CD the data track's 150-block post-gap follows the volume.
+    {"CdR", "cd-r", "medium = cd-r\n", 1, 0x09, 2, 150},
+};
+
+TEST_P(DvdRecordingMedium, IsWrittenClosedAndReadable) {
+    const MediumCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenDrive(c.name, c.setup));
+    ASSERT_NO_FATAL_FAILURE(Compose(c.discAtOnce));
+    ASSERT_TRUE(Write()) << Error();
+    EXPECT_GT(progress_.events, 0);
+    EXPECT_LE(progress_.highest, 1000u) << "progress is told per mille";
+    EXPECT_EQ(DiscStatus(), c.discStatus);
+    QKDiscInfo disc{};
+    disc.size = sizeof disc;
+    EXPECT_TRUE(qk_.discInfo(handle_, &disc)) << Error();
+    QKDiscInfoEx info{};
+    info.info.size = 1234;
+    EXPECT_TRUE(qk_.discInfoEx(handle_, &info)) << Error();
+    EXPECT_EQ(info.profile, c.profile);
+    EXPECT_EQ(info.info.size, 1234u) << "the caller's size word is kept";
+    EXPECT_EQ(info.info.trackCount, disc.trackCount);
+    EXPECT_EQ(info.info.freeBlocks, disc.freeBlocks);
+    ExpectReadableDisc(c.trailingBlocks);
 }
+
+INSTANTIATE_TEST_SUITE_P(Media, DvdRecordingMedium, ::testing::ValuesIn(kMedia), CaseName());
 
 // A disc too small for the folder, a cancel half-way and a drive that fails a write each end
 // in failure with the library's error, never in success, and leave no closed disc behind.
-TEST_F(DvdRecording, FailedWritesEndInFailure) {
-    const struct {
-        const char* name;
-        const char* setup;
-        int cancelAt;
-        DWORD error;
-    } cases[] = {
-        {"too-small", "medium = dvd-r\ncapacity = 300\n", -1, QKERR_DISC_FULL},
-        {"cancelled", "medium = dvd-r\n", 500, QKERR_CANCELLED},
-        {"write-fails", "medium = dvd-r\nwrite_error = 400 3/0C/00 always\n", -1, QKERR_DRIVE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenDrive(c.name, c.setup);
-        progress_.cancelAt = c.cancelAt;
-        if (c.cancelAt >= 0) {
-            ASSERT_TRUE(qk_.setCancelEnable(handle_, 1));
-        }
-        Compose(1);
-        if (HasFatalFailure()) return;
-        EXPECT_FALSE(Write());
-        EXPECT_EQ(ErrorCode(), c.error) << Error();
-        EXPECT_FALSE(fs::exists(saved_)) << "no session was closed";
-        TearDown();
-    }
+class DvdRecordingFailure : public DvdRecording, public ::testing::WithParamInterface<FailureCase> {};
+
+const FailureCase kFailures[] = {
+    {"TooSmall", "too-small", "medium = dvd-r\ncapacity = 300\n", -1, QKERR_DISC_FULL},
+    {"Cancelled", "cancelled", "medium = dvd-r\n", 500, QKERR_CANCELLED},
+    {"WriteFails", "write-fails", "medium = dvd-r\nwrite_error = 400 3/0C/00 always\n", -1, QKERR_DRIVE},
+};
+
+TEST_P(DvdRecordingFailure, EndsInFailure) {
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenDrive(c.name, c.setup));
+    progress_.cancelAt = c.cancelAt;
+    if (c.cancelAt >= 0) {
+        ASSERT_TRUE(qk_.setCancelEnable(handle_, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(Compose(1));
+    EXPECT_FALSE(Write());
+    EXPECT_EQ(ErrorCode(), c.error) << Error();
+    EXPECT_LE(progress_.highest, 1000u) << "progress is told per mille";
+    if (c.cancelAt >= 0) {
+        EXPECT_GT(progress_.cancelledAt, c.cancelAt) << "the program asked to cancel";
+    }
+    EXPECT_FALSE(fs::exists(saved_)) << "no session was closed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, DvdRecordingFailure, ::testing::ValuesIn(kFailures), CaseName());
+
 }  // namespace
